When a function passed to parallelFor throws, the outcome depends on which thread runs that index. On a worker, nothing hands the exception to the caller. On the calling thread, it leaves parallelFor while workers may still be running the same function. When the pool is busy and the job runs inline, it simply reaches the caller.

Make a shared job behave like the inline one. The exception should reach parallelFor's caller, after no call is running any more. If several indices throw, the lowest one's exception wins. Indices nobody has claimed yet should be skipped, and the pool must stay usable afterwards.

The weak point is the call in drain. It claims an index, calls fn(context, index) and then subtracts one from m_remaining, with nothing in between that deals with an exception. If fn throws, the decrement is skipped and the exception leaves drain. What happens next depends on which thread was running drain, and both outcomes are bad.

On a worker, drain is called straight from workerLoop with no handler around that call. The exception therefore probably escapes the thread function, which in C++ means std::terminate. The caller, who could have handled the failure, never hears about it.

On the calling thread the exception leaves run before the wait on m_remaining is reached. Workers may still be inside fn, and they can go on claiming indices of that generation. They do this with a context that belongs to a caller who is already unwinding. parallelFor promises to return when all calls are done, and here it leaves earlier than that.

The damage can also reach the next job. Suppose a call from the failed job is still in flight when a new job with count 4 stores 4 into m_remaining. The old call then finishes and subtracts one, so the counter shows 3 while four calls are outstanding. The new run can therefore return with one of its own calls still executing. Waiting for the in-flight calls before anything propagates rules this out.

The inline path in run already shows what the behaviour should be. Its plain loop stops at the first index that throws, and the caller gets that exception. A caller cannot know whether its job will be shared or run inline, because that depends on whether m_jobMutex happens to be free. The two paths should therefore agree on which exception comes out, and I treat the inline loop as the reference.

The exception needs somewhere to live during the job. I put it in a small Call object on the stack of run, together with the caller's context, and m_context points at that object. Job state kept in the pool itself would have to be reset for every job and would change the class declaration, while a local is fresh each time. It also keeps the ordinary path free of heap allocation, which matters because the pool is meant to render a frame without allocating.

The price is a lifetime rule. A worker that wakes late can load m_context after the job is over, and the pointer then refers to a Call that no longer exists. That is harmless as long as nobody follows the pointer before a claim succeeds, since a successful claim means the index is still counted in m_remaining and run cannot have returned. drain casts the pointer first but dereferences it only after the compare-exchange, and it does not touch the object after its decrement. I state the rule in comments in both drain and workerLoop, because it is easy to break by accident.

To stop a failed job, I considered letting the threads keep claiming indices and skip the call once a flag is set. That works, but every remaining index would still cost a claim and a decrement, and each call would need a check. It is simpler to close the claim word: drain exchanges m_next for the same generation with the index set to count. The old value tells how many indices nobody had claimed, and these are subtracted from m_remaining together with the failing one. The exchange cannot disturb a later job, because the failing index has not been counted as done yet.

Take count 8, with indices 0 to 5 claimed and still running, and let index 5 throw. Today m_remaining is never reduced for index 5, and the exception leaves through whichever thread held it. With the new lines the exchange returns a word whose index is 6, so 2 indices are unclaimed and drain subtracts 3. That takes m_remaining from 8 to 5, exactly the five calls still in flight. If index 3 then throws as well, its exchange returns index 8, nothing is unclaimed, and it subtracts just 1.

That example also settles which exception wins. Indices are claimed in ascending order from one counter, so when index 5 fails, every lower index is already claimed and will run to its end. Call keeps an exception only if none is stored yet or its index is lower, so index 3 replaces index 5 whichever finishes first. This is the exception the inline loop would give, provided fn throws for the same indices. One difference remains: higher indices that were claimed before the failure still complete, whereas the inline loop never starts them.

Ordering needs some care at the end of run. A worker leaves its catch block before it decrements m_remaining, so it no longer holds a reference to the exception when the caller proceeds. The decrement is acquire-release and the caller's wait loads with acquire, so the stored exception is visible once the counter reads 0. Only then does run rethrow it. Unwinding releases m_jobMutex through the unique_lock, and the next job starts with a fresh claim word, counter and Call.

For a function that does not throw, each index is still claimed once and subtracted once. An existing use such as parallelFor(2, ...) with sum += index still adds 0 and 1. The extra work is constructing Call and one more branch per index. Since drain now both builds and splits the claim word, I give the packing three small helpers, so the shift and the casts are written in one place. The one thing to check is that this module is built with exceptions enabled, which it probably is.

A test should throw from a single index and expect that exception from parallelFor, repeated often enough that both workers and the caller get to run the failing index. A second test should make every index throw its own number and expect 0 each time, whatever the scheduling. A third should count calls entered and left, and check that the two numbers match when the exception arrives. Each should finish with an ordinary parallelFor that visits all its indices exactly once, which shows the counter and the claim word are sound after a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +18,59 @@
 // long enough to catch the next band of a frame rendered right after this
 // one, short enough to cost little when frames come every 33 ms.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// The claim word: the job's generation in the high half, its next unclaimed
+// index in the low half.
+inline std::uint64_t claimWord(std::uint32_t job, int index)
+{
+    return (std::uint64_t(job) << 32) | std::uint32_t(index);
+}
+
+inline std::uint32_t claimJob(std::uint64_t word)
+{
+    return std::uint32_t(word >> 32);
+}
+
+inline int claimIndex(std::uint64_t word)
+{
+    return int(std::uint32_t(word));
+}
+
+// What the threads of one job share besides its description in the pool:
+// the caller's context and the exception to hand back. It lives on the
+// caller's stack, so a thread may touch it only while it holds a claimed
+// index that it has not yet counted as done.
+struct Call {
+    explicit Call(void* callerContext) : context(callerContext) {}
+
+    // Calls fn for the index; false if it threw, with the exception kept.
+    bool invoke(void (*fn)(void*, int), int index)
+    {
+        try {
+            fn(context, index);
+            return true;
+        } catch (...) {
+            keepCurrentException(index);
+        }
+        return false;
+    }
+
+    // Of several exceptions the one of the lowest index stays, as if the
+    // indices had run in order on one thread.
+    void keepCurrentException(int index)
+    {
+        std::lock_guard lock(mutex);
+        if (error && index > failedIndex)
+            return;
+        error = std::current_exception();
+        failedIndex = index;
+    }
+
+    void* context;
+    std::mutex mutex;  // guards the two below while calls are in flight
+    std::exception_ptr error;
+    int failedIndex = 0;
+};
 
 inline void relax()
 {
@@ -66,15 +120,25 @@
 
 void ThreadPool::drain(std::uint32_t job, Function fn, void* context, int count)
 {
+    // Not to be followed before a claim succeeds: for a late worker the
+    // caller may be gone already.
+    auto* call = static_cast<Call*>(context);
     std::uint64_t next = m_next.load(std::memory_order_acquire);
     for (;;) {
-        int index = int(std::uint32_t(next));
-        if (std::uint32_t(next >> 32) != job || index >= count)
+        int index = claimIndex(next);
+        if (claimJob(next) != job || index >= count)
             return;
         if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        fn(context, index);
-        m_remaining.fetch_sub(1, std::memory_order_acq_rel);
+        int done = 1;
+        if (!call->invoke(fn, index)) {
+            // Give up the indices nobody has claimed and count them as done.
+            // Lower ones are all claimed, so a lower failure is not lost.
+            // The job cannot have changed: this index still holds it open.
+            std::uint64_t last = m_next.exchange(claimWord(job, count), std::memory_order_acq_rel);
+            done += count - claimIndex(last);
+        }
+        m_remaining.fetch_sub(done, std::memory_order_acq_rel);
         next = m_next.load(std::memory_order_acquire);
     }
 }
@@ -104,6 +168,8 @@
             return;
         // Read before claiming: a claim succeeds only while this job's
         // indices last, and the caller sets up the next job only after.
+        // The context is only read here, not followed: it points at a Call
+        // on the caller's stack, which may be gone if this worker is late.
         Function fn = m_fn.load();
         void* context = m_context.load();
         int count = m_count.load();
@@ -117,6 +183,8 @@
         return;
     std::unique_lock job(m_jobMutex, std::try_to_lock);
     if (!job.owns_lock() || m_workers.empty() || count == 1) {
+        // An exception just leaves: it is that of the lowest index that
+        // throws, the same one a shared job hands back below.
         for (int i = 0; i < count; ++i)
             fn(context, i);
         return;
@@ -125,20 +193,25 @@
     // The claim word first: a worker late for the previous job that reads
     // any part of this job's description also sees the new generation in
     // the claim word, so its claims fail.
-    m_next.store(std::uint64_t(generation) << 32);
+    m_next.store(claimWord(generation, 0));
     m_remaining.store(count);
     m_fn.store(fn);
-    m_context.store(context);
+    Call call(context);
+    m_context.store(&call);
     m_count.store(count);
     publish(generation);
-    drain(generation, fn, context, count);
-    // Every index is claimed; wait for the calls still in flight, which are
-    // at most one band each.
+    drain(generation, fn, &call, count);
+    // Every index is claimed or given up; wait for the calls still in
+    // flight, which are at most one band each. An exception waits too: those
+    // calls still use the caller's context and `call`.
     for (int i = 0; m_remaining.load(std::memory_order_acquire) != 0; ++i) {
         relax();
         if (i > 4096)
             std::this_thread::yield();
     }
+    // No other thread touches `call` any more, so no lock is needed.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 } // namespace imaging
